When an OnFreeNode handler raises while a single DeleteNodes call removes several nodes, the call stops at the failing node. The other nodes stay in the tree, and later siblings can be left with gaps in their indexes. Lowering a node's child count stops partway too, and skips its closing updates and structure notification. Clear leaves the old scroll offset behind.

These operations should finish the whole requested removal, including their closing work, and only then pass a handler's error to the caller. Callers need a predictable tree after a failed handler. Calls without such errors should behave as today.

The tree already has a rule for errors from deletion. The comment on InDeletionScope says that an error held in FFreeNodeError is rethrown only when the outermost scope ends, so that nested deletions finish first. That rule works for one node and its subtree. The question is what happens when one public call removes several nodes that are not nested in each other.

DeleteNodes is the clearest case. It calls InternalDeleteNode once per topmost node inside one TryFinally, and no deletion scope surrounds the loop. InternalDeleteNode probably opens a scope of its own, and DoFreeNode is probably where a handler's error gets held; both are worth confirming before I rely on them. Under that reading, every iteration is an outermost scope, so a held error leaves at the end of that iteration and ends the loop.

The interruption does more than leave nodes behind. The loop passes reindex as false whenever the previous entry in topmost has the same parent, because the first node of the run will renumber all later siblings. If the loop ends before it reaches that node, the promised renumbering never happens. The remaining siblings then keep indexes that no longer match their positions.

Take seven siblings with indexes 0 to 6, and a call that deletes the ones at 1, 3 and 5. The order is 5, 3, 1. Suppose the handler raises for the node at 5. With the present lines that node goes without renumbering, the error leaves, and the nodes at 1 and 3 survive. Six siblings remain with the indexes 0, 1, 2, 3, 4 and 6, so the last one claims index 6 at position 5.

With one scope around the loop, the same error stays held while the nodes at 3 and 1 are deleted. The deletion at 1 passes reindex as true, and the survivors that had 0, 2, 4 and 6 end with 0, 1, 2 and 3. The error leaves when the scope closes, and EndUpdate runs afterwards through the TryFinally that is already there. The caller still gets an exception, but the requested nodes are gone and the indexes are contiguous.

SetChildCount has the same weakness when it shrinks a node. Its while loop deletes fLastChild until fChildCount reaches the wanted count, again with one separate InternalDeleteNode call per child. Here each call passes reindex as true, so indexes are not the concern. What goes wrong is that the loop stops early and that everything after it is skipped: ValidateCache, UpdateScrollBars, Invalidate and the StructureChange notification.

For example, a node with 5 children is set to 2, and the handler raises for the last child, at index 4. Today that child is removed and the error leaves at once, so fChildCount is 4 and the crChildAdded notice is not sent. With the new lines the children at 4, 3 and 2 all go, fChildCount is 2, the closing work runs and the notice is sent. Only then does the error reach the caller.

To get that order, the closing work has to run inside the scope when shrinking. I put it in a local lambda called finish, which the growing branch calls at its end and the shrinking branch calls after its loop. The growing branch still calls InvalidateCache first and then the same steps in the same order. Shrinking also keeps its existing notice, crChildAdded, because listeners may depend on it and this task gives no reason to change it.

Clear is a milder case. Its DeleteChildren call deals with all the top-level nodes at once, so they are probably all removed even when a handler raises. But the rethrown error then skips the two statements after it, which reset FMultilineSeen and the scroll offset. The result can be an empty tree that still holds its old offset. Opening the scope around these three statements means both resets happen before the error leaves.

I considered catching exceptions in each loop, remembering the first one and rethrowing it by hand. That would duplicate FFreeNodeError and would also catch errors that are not from a free handler, such as a failed assertion about deleting during iteration. Those should still stop the operation immediately. InDeletionScope already separates the two kinds, because an exception that escapes the body passes straight through and only held errors wait. Reusing it gives the bulk calls the rule that a subtree deletion follows.

Where the scope sits relative to the update matters as well. In DeleteNodes and Clear I keep it inside the TryFinally body, so EndUpdate runs after the scope has closed. Work triggered by EndUpdate may call application handlers, and I would rather not run those at a raised deletion depth when they do not run there now. SetChildCount is different, because its closing steps are skipped unless they come before the rethrow, so they belong inside.

That placement has one consequence in SetChildCount. If a listener called from finish raises while a free error is held, the listener's exception leaves and the held one is dropped, as the comment on InDeletionScope describes. The caller still sees a failure, just one of the two. If several free handlers raise during one bulk call, the caller likewise receives a single exception. Which of them it is depends on how DoFreeNode stores them, and I do not promise either.

Existing callers need no adjustment. The drag and drop code passes its sorted selection to DeleteNodes, and lazy initialisation calls SetChildCount with the count it was given; both keep the same signatures and get the same results when no handler raises. When these calls are made from within another deletion, the scope is simply nested, and the error waits for the outer one. The comments on InDeletionScope and SetChildCount should state the wider rule, since a reader would otherwise expect the scope only around single deletions.

Tests should use an OnFreeNode handler that raises for one chosen node. For DeleteNodes, the seven-sibling example should check that the call throws, that four nodes remain and that their indexes are 0 to 3. For SetChildCount, going from 5 to 2 should check the exception, the count of 2 and the notification. For Clear, the offset should be zero after the exception. It is also worth deleting another node without an error afterwards, to show that no held exception lingers.

@@ -28,7 +28,9 @@
 
 // Runs body at a raised deletion depth. An error held in FFreeNodeError is rethrown only when the
 // outermost scope ends, so nested deletions finish first; an exception leaving the outermost scope
-// drops the held error instead.
+// drops the held error instead. Operations that delete several nodes in a row (DeleteNodes, Clear,
+// a shrinking SetChildCount) open one scope around the whole run, so a held error does not end
+// the run halfway.
 template <class Body>
 void TBaseDataTree::InDeletionScope(Body&& body)
 {
@@ -449,14 +451,18 @@
     BeginUpdate();
     TryFinally(
         [&] {
-            // Siblings after the first of a run are renumbered with it.
-            for (std::size_t i = topmost.size() - 1; i > 0; --i) {
-                // Example: siblings at indexes 1, 3 and 5 are deleted in the order 5, 3, 1, and
-                // only the deletion of 1 renumbers, once for all later siblings.
-                const bool reindex = topmost[i]->fParent != topmost[i - 1]->fParent;
-                InternalDeleteNode(topmost[i], reindex, false);
-            }
-            InternalDeleteNode(topmost[0], true, false);
+            // One deletion scope as well: an error held for one node is rethrown after the last
+            // node is gone, so the renumbering left to the first of a run is always reached.
+            InDeletionScope([&] {
+                // Siblings after the first of a run are renumbered with it.
+                for (std::size_t i = topmost.size() - 1; i > 0; --i) {
+                    // Example: siblings at indexes 1, 3 and 5 are deleted in the order 5, 3, 1,
+                    // and only the deletion of 1 renumbers, once for all later siblings.
+                    const bool reindex = topmost[i]->fParent != topmost[i - 1]->fParent;
+                    InternalDeleteNode(topmost[i], reindex, false);
+                }
+                InternalDeleteNode(topmost[0], true, false);
+            });
         },
         [&] { EndUpdate(); });
 }
@@ -517,16 +523,20 @@
             }
             ClearSelection();
             ForgetAllNodes();
-            // With resetHasChildren, the root also loses vsHasChildren.
-            DeleteChildren(FRoot, true);
-            FMultilineSeen = false;
-            SetOffsetXY(plat::Point(0, 0));
+            // The scope holds back an error of freeing a node until the resets below are done.
+            InDeletionScope([&] {
+                // With resetHasChildren, the root also loses vsHasChildren.
+                DeleteChildren(FRoot, true);
+                FMultilineSeen = false;
+                SetOffsetXY(plat::Point(0, 0));
+            });
         },
         [&] { EndUpdate(); });
 }
 
 // Grows by appending nodes directly, without InternalConnectNode, and shrinks by deleting from the
-// last child; a count of 0 deletes all children.
+// last child; a count of 0 deletes all children. An error held while shrinking is rethrown once the
+// wanted count is reached and the closing updates and the notification are done.
 void TBaseDataTree::SetChildCount(PDataNode node, std::uint32_t newChildCount)
 {
     if (ReadOnly()) {
@@ -545,6 +555,19 @@
         return;
     }
     InterruptValidation();
+    // The closing work of both directions; shrinking runs it inside its deletion scope, before a
+    // held error is rethrown.
+    const auto finish = [&] {
+        if (FUpdateCount == 0) {
+            ValidateCache();
+            UpdateScrollBars(true);
+            if (HandleAllocated()) {
+                Invalidate();
+            }
+        }
+        // Shrinking is reported as crChildAdded too, with nullptr standing for the root.
+        StructureChange(node == FRoot ? nullptr : node, crChildAdded);
+    };
     if (newChildCount > oldCount) {
         if (node->fLastChild == nullptr) {
             node->States.Include(vsHasChildren);
@@ -592,21 +615,17 @@
             AutoSort(node, true);
         }
         InvalidateCache();
+        finish();
     } else {
-        // The loop also stops when the list runs out before fChildCount reaches the wanted count.
-        while (node->fChildCount > newChildCount && node->fLastChild != nullptr) {
-            InternalDeleteNode(node->fLastChild, true, false);
-        }
-    }
-    if (FUpdateCount == 0) {
-        ValidateCache();
-        UpdateScrollBars(true);
-        if (HandleAllocated()) {
-            Invalidate();
-        }
-    }
-    // Shrinking is reported as crChildAdded too, with nullptr standing for the root.
-    StructureChange(node == FRoot ? nullptr : node, crChildAdded);
+        InDeletionScope([&] {
+            // The loop also stops when the list runs out before fChildCount reaches the wanted
+            // count.
+            while (node->fChildCount > newChildCount && node->fLastChild != nullptr) {
+                InternalDeleteNode(node->fLastChild, true, false);
+            }
+            finish();
+        });
+    }
 }
 
 void TBaseDataTree::SetRootNodeCount(std::uint32_t value)
